The about box is placed as if the primary monitor were the only one. When the host window sits on a second monitor, the screen limits used for placement are still the primary monitor's size measured from 0,0, so the box is pulled away from its parent and opens on the wrong monitor. We want the box to open over the host window on the monitor that holds most of that window, and to be kept within that monitor. With the host window on the primary monitor, the box must open exactly where it does today.

`centre_dialog` gathers a `CentreInputs`, passes it to `centre_over_parent` and moves the dialog to the result. The parent's client area and the dialog's rectangle are in virtual screen coordinates, which run across all monitors. The screen, however, is described by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor only. The two descriptions agree only while the parent is on the primary monitor, because that monitor's top left is always 0,0.

The owner handed to `show_about_box` is the host's own window, and a user can put that window on any monitor. `centre_over_parent` is documented to keep the box on the screen, and the only screen it knows about is a width and a height. It therefore most likely treats anything to the right of the primary width, or left of 0, as off screen and pulls the box back. The arithmetic is sound for the inputs it expects. The fault is that this file mixes two coordinate systems when it fills them in.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a parent client area from 2220 to 3420 horizontally. At present `parent_client.left` is 2220 and `parent_client.right` is 3420, while `screen_width` is 1920. The centre of the parent is at 2820, far outside the screen as described, so a 400 pixel wide box is probably moved back to a left edge of about 1520 on the primary monitor. With coordinates that count from the second monitor's left edge at 1920, the same client area runs from 300 to 1500 inside a screen 1920 wide. The plain centred left edge is then 700 before the title button nudge, and adding 1920 back gives 2620, which is over the parent.

A monitor to the left of the primary one shows the same fault with negative numbers. If it spans -1280 to 0, a client area from -1000 to -200 goes in today as negative coordinates against a screen that starts at 0. Measured from the monitor's own left edge it becomes 280 to 1080, within a width of 1280. The vertical axis needs the same treatment, since monitors can be stacked or offset in height, so the origin is a point and not just a horizontal offset.

The obvious alternative is to give `CentreInputs` a full screen rectangle and let `centre_over_parent` clamp against it. That changes the portable interface and whatever tests rely on it, for something that is only a change of origin. I prefer to translate here: subtract the monitor's top left from both rectangles, pass the monitor's own width and height, and add the top left back in the `SetWindowPos` call. Both rectangles have to move together, because shifting only one would leave the inputs inconsistent again. I also say in the comment at the top of the file that this translation happens here, since it is the one piece of placement work outside the portable code.

To find the monitor I use `MonitorFromWindow` on the parent with `MONITOR_DEFAULTTONEAREST`. When the parent straddles two monitors, it picks the one with the larger share of the window, and when the parent touches none, it picks the nearest. It also uses the restored position of a minimised window, which a lookup from the client rectangle would not do. When there is no parent, `centre_dialog` falls back to the desktop window, which should resolve to the primary monitor.

The area I take is `rcMonitor`, not `rcWork`. The work area would keep the box clear of the taskbar, which sounds attractive, but it would also shrink the limits on the primary monitor and could move the box for users who have no problem today. For the primary monitor `rcMonitor` starts at 0,0 and has the size that the two metrics report, so the inputs and the final position come out the same as now. If `GetMonitorInfoA` fails, I return that same primary rectangle, so the worst case is today's placement.

Turning the client rectangle into screen coordinates takes six lines in the middle of `centre_dialog`. I move that conversion into a helper of its own, next to the one that looks up the monitor, so that `centre_dialog` reads as choosing the monitor, filling the inputs and moving the window. The conversion itself stays the same, and `screen_rect` gives way to a version that also takes the origin. The title button width and the system menu check do not depend on position, so they stay as they are.

The arithmetic can be pinned down natively by giving `centre_over_parent` the monitor-relative values from the first example and checking that the box stays centred over the parent instead of being held at the right-hand limit. The Win32 part needs a check by hand with two monitors: the parent on the right one, on one with negative coordinates, and straddling both. A final check with the parent on the primary monitor should show the same position as before.

@@ -1,6 +1,8 @@
 // The about box on Windows: the modal dialog from template 16000 and its dialog procedure.
 // The decisions (which message does what, where the box goes, what the link opens) are made
-// by the portable code in this folder; this file only talks to USER32.
+// by the portable code in this folder; this file only talks to USER32. The placement code knows
+// a single screen that starts at 0,0, so this file presents the parent's monitor to it that way
+// and translates the answer back.
 #include "about/about_box.h"
 
 #include <windows.h>
@@ -20,34 +22,58 @@
 
 constexpr int kAboutDialogTemplate = 16000;
 
-ScreenRect screen_rect(const RECT& r) {
-    return {r.left, r.top, r.right, r.bottom};
+// The rectangle with its coordinates counted from `origin` instead of from 0,0.
+ScreenRect relative_to(const RECT& r, POINT origin) {
+    return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// The window's client area in virtual screen coordinates.
+RECT client_area(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT top_left{client.left, client.top};
+    POINT bottom_right{client.right, client.bottom};
+    ClientToScreen(window, &top_left);
+    ClientToScreen(window, &bottom_right);
+    return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// The monitor that holds most of the window, or the nearest one if none does, in virtual
+// screen coordinates. This is the whole monitor, including any taskbar.
+RECT monitor_area(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+
+    // Fall back to the primary monitor; its top left is always 0,0.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 void centre_dialog(HWND dialog) {
     HWND parent = GetParent(dialog);
     if (parent == nullptr) parent = GetDesktopWindow();
 
-    RECT client;
-    GetClientRect(parent, &client);
-    POINT top_left{client.left, client.top};
-    POINT bottom_right{client.right, client.bottom};
-    ClientToScreen(parent, &top_left);
-    ClientToScreen(parent, &bottom_right);
+    // CentreInputs describes the screen by its size alone, so both rectangles in it have to
+    // count from the top left of the parent's monitor.
+    const RECT monitor = monitor_area(parent);
+    const POINT origin{monitor.left, monitor.top};
 
     RECT window;
     GetWindowRect(dialog, &window);
 
     CentreInputs in;
-    in.parent_client = {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
-    in.dialog = screen_rect(window);
+    in.parent_client = relative_to(client_area(parent), origin);
+    in.dialog = relative_to(window, origin);
     in.title_button_width = GetSystemMetrics(SM_CXSIZE);
     in.has_system_menu = (GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
-    in.screen_width = GetSystemMetrics(SM_CXSCREEN);
-    in.screen_height = GetSystemMetrics(SM_CYSCREEN);
+    in.screen_width = monitor.right - monitor.left;
+    in.screen_height = monitor.bottom - monitor.top;
 
     const WindowPlacement at = centre_over_parent(in);
-    SetWindowPos(dialog, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER);
+    // Back from the monitor's coordinates to those of the virtual screen.
+    SetWindowPos(dialog, nullptr, origin.x + at.x, origin.y + at.y, at.width, at.height,
+                 SWP_NOZORDER);
 }
 
 void open_link_button(HWND dialog, int control_id) {
